Two rules of the generator search are written out twice. desrsltn_ measures the shortest product of the generators with one block of code for designs that fit 64-bit masks and a second, equivalent block for wider designs. initgen_ and reinitgn_ each spell out how a generator gets its word from its base length and the generator before it. Anyone who corrects or tunes one copy must remember the other, or designs of different size start to disagree. Please keep each of these two rules in one place, with the same results, failure reports and early exits as today.

desrsltn_ holds the same algorithm twice. When Masks succeeds, it takes the popcount of the first mask, lowers r over the remaining masks, and then walks every subset of the generators in Gray-code order, flipping one mask into prod at each step. When Masks fails, it fills a vector of Word and does the same three things again, with g[0].Count() in place of std::popcount and an inner loop over nWords in place of a single exclusive-or. Both blocks give up with a resolution of 0 as soon as a length is no longer than b.

The two blocks differ only in how a word is stored. The explanation of why the subset order does not matter stands only in the wide block, so a reader of the mask block has to find it further down. A change to the early exit or to the subset walk has to be made twice, and a miss would show up only for designs on one side of the 64-factor boundary, which is an easy mistake to overlook.

The second duplication is the seating of a generator. initgen_ and reinitgn_ both compare L at the generator with L at the one before it. If the lengths differ, they call FirstWord; if they are equal, they copy the base entries of the previous column and call StepWord. Both also treat generator 1 separately, because it has no predecessor. This is one rule about how a profile turns into words, and the two functions must agree on it, since one builds the first set and the other re-seats the later generators after an earlier one has moved.

For the resolution I want a single function template, ShortestProduct, which takes the words, an empty word to accumulate into, and b. It needs only two operations from the word type: ^= and a factor count. std::uint64_t already has ^=, so Word gains an operator^=, and the count becomes a pair of free overloads named Count, because a built-in integer cannot carry a member function.

The obvious alternative is to drop the mask block and always use Word. That is shorter, but every call would then allocate a vector per generator, even for a design whose words fit in one integer each. desrsltn_ is meant to be called once per generator set during a walk, so that cost would probably be noticeable. The template removes the duplicate text and keeps the narrow case on a plain array of masks. I therefore leave the filling of masks and of g where it is, because that part really does depend on the storage.

Inside ShortestProduct the nested test (c below r, then c no longer than b) reduces to taking the minimum and continuing only while r exceeds b. The two forms are equivalent: r is above b whenever a loop continues, so a count of at most b is necessarily below r and brings the minimum down to b or less. The loop then ends, and the function returns 0, as both blocks do today.

I keep an explicit return between the pass over the single words and the subset walk. The present blocks return before they compute the shift by p when some generator is already too short, and I do not want to evaluate that shift on a path that avoids it today. It also keeps the cheap check on the generators themselves ahead of the exponential part.

Take n = 5 and p = 2, with generator 1 holding factors 1, 2 and 4 and generator 2 holding factors 1, 2 and 5. The masks are 11 and 19, each with three factors, and their exclusive-or is 24, with two. With bestSoFar 0, the present code starts at r = 3, lowers it to 2 at the second subset, and reports 2. With bestSoFar 2, the same subset triggers the early return and the result is 0. Under ShortestProduct, r goes from 3 to 2 in the same step. With b = 0 the walk finishes and returns 2; with b = 2 the loop condition fails and the function returns 0.

For the seating I want one helper, SeatWord, which handles any generator from 1 upwards. The q == 1 test comes first in its condition, so L is never read before its first entry. With that in place, initgen_ can run a single loop from 1 and set each added factor at m + k - 1, which for k = 1 is the entry m it sets separately today. reinitgn_ no longer needs q0 or its special case for a start of 1.

There is one asymmetry that must survive. reinitgn_ tests IsLast only after a step, never after FirstWord. A tidier version that tested every seated generator would be wrong, because a first word can already be the last one when it uses every base factor. SeatWord therefore returns whether it took the step branch, and reinitgn_ makes its failure test depend on that result. initgen_ has no failure to report and ignores the value.

An example shows why this matters. Take m = 2, p = 3, all three lengths equal to 2, and start = 1. Today generator 1 gets the first word and is not tested; generator 2 goes through the step branch, its word is last, generator 3 has the same length, and fail becomes 2. With SeatWord, the call for generator 1 returns false, so the test is skipped, and the call for generator 2 returns true, so fail is again 2. Without the returned flag, fail would be 1.

Nothing changes for callers. The signatures of the extern "C" functions stay as they are, and desrsltn_ still ignores its three work arrays, which the tests pass as null. Its contract of returning the resolution when it exceeds bestSoFar, and 0 otherwise, is exactly what ShortestProduct returns. No new header is needed either: std::min comes from algorithm, which the file already uses for std::min_element.

A useful test would pin the agreement between the two storages. The two generators above can be measured once with n = 5 and once in columns padded with zeros to n = 70, so that the wide path runs. Both should give 2 for bestSoFar 0 and 0 for bestSoFar 2. A case where a single generator is already too short would cover the return before the subset walk.

For the seating, a test should check initgen_ on a profile that mixes equal and different neighbouring lengths, including the added factor of generator 1. A direct call to reinitgn_ with the three full-length generators should expect fail = 2, because that is the value a careless merge of the two branches would get wrong.

@@ -63,17 +63,41 @@
     to[j] = from[j];
 }
 
+// Seats generator q: at the first word of its length or, when generator q - 1
+// has the same length, one step past that generator's word. True in the
+// second case.
+bool SeatWord(int n, int m, const int* L, int* gen, int q) {
+  const int len = L[q - 1];
+  int* col = Column(gen, n, q);
+  if (q == 1 || len != L[q - 2]) {
+    FirstWord(m, len, col);
+    return false;
+  }
+  CopyBase(m, Column(gen, n, q - 1), col);
+  StepWord(m, len, col);
+  return true;
+}
+
 // Factor indicator of a column as bits (factor j is bit (j-1) of word
 // (j-1)/64).
 struct Word {
   std::vector<std::uint64_t> bits;
-  int Count() const {
-    int c = 0;
-    for (std::uint64_t b : bits)
-      c += std::popcount(b);
-    return c;
+  Word& operator^=(const Word& other) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+      bits[w] ^= other.bits[w];
+    return *this;
   }
 };
+
+// The number of factors in a word, held as one mask or as a Word.
+int Count(std::uint64_t word) { return std::popcount(word); }
+
+int Count(const Word& word) {
+  int c = 0;
+  for (std::uint64_t b : word.bits)
+    c += std::popcount(b);
+  return c;
+}
 
 // Factor indicators of the generator columns as bit masks, when n <= 64.
 bool Masks(int n, int p, const int* gen, std::uint64_t* masks) {
@@ -90,6 +114,26 @@
   return true;
 }
 
+// The length of the shortest product of the p words when it exceeds b, else
+// 0. prod comes in as the word without factors.
+template <typename W>
+int ShortestProduct(int p, const W* words, W prod, int b) {
+  int r = Count(words[0]);
+  for (int k = 1; k < p && r > b; ++k)
+    r = std::min(r, Count(words[k]));
+  if (r <= b)
+    return 0;
+  // Every product of two or more words: the subsets of the generators in
+  // Gray-code order, each one exclusive-or away from the one before. The
+  // result does not depend on the order.
+  const std::uint64_t nSubsets = std::uint64_t(1) << p;
+  for (std::uint64_t i = 1; i < nSubsets && r > b; ++i) {
+    prod ^= words[std::countr_zero(i)];
+    r = std::min(r, Count(prod));
+  }
+  return r > b ? r : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,38 +152,19 @@
   const int m = *n - *p;
   for (int e = 0; e < *n * *p; ++e)
     gen[e] = 0;
-  FirstWord(m, L[0], Column(gen, *n, 1));
-  Column(gen, *n, 1)[m] = 1;
-  for (int k = 2; k <= *p; ++k) {
-    int* col = Column(gen, *n, k);
-    col[m + k - 1] = 1;
-    if (L[k - 1] != L[k - 2]) {
-      FirstWord(m, L[k - 1], col);
-    } else {
-      CopyBase(m, Column(gen, *n, k - 1), col);
-      StepWord(m, L[k - 1], col);
-    }
+  for (int k = 1; k <= *p; ++k) {
+    SeatWord(*n, m, L, gen, k);
+    Column(gen, *n, k)[m + k - 1] = 1;
   }
 }
 
 void reinitgn_(int* n, int* m, int* start, int* p, int* L, int* gen, int* fail, int* /*work*/) {
   *fail = 0;
-  int q0 = *start;
-  if (*start == 1) {
-    FirstWord(*m, L[0], Column(gen, *n, 1));
-    q0 = 2;
-  }
-  for (int q = q0; q <= *p; ++q) {
-    int* col = Column(gen, *n, q);
-    if (L[q - 1] != L[q - 2]) {
-      FirstWord(*m, L[q - 1], col);
-    } else {
-      CopyBase(*m, Column(gen, *n, q - 1), col);
-      StepWord(*m, L[q - 1], col);
-      if (q < *p && L[q] == L[q - 1] && IsLast(*m, L[q - 1], col)) {
-        *fail = q;
-        return;
-      }
+  for (int q = *start; q <= *p; ++q) {
+    const bool stepped = SeatWord(*n, *m, L, gen, q);
+    if (stepped && q < *p && L[q] == L[q - 1] && IsLast(*m, L[q - 1], Column(gen, *n, q))) {
+      *fail = q;
+      return;
     }
   }
 }
@@ -175,30 +200,7 @@
   const int b = *bestSoFar;
   std::uint64_t masks[64];
   if (Masks(*n, *p, gen, masks)) {
-    *resolution = 0;
-    int r = std::popcount(masks[0]);
-    if (r <= b)
-      return;
-    for (int k = 1; k < *p; ++k) {
-      const int c = std::popcount(masks[k]);
-      if (c < r) {
-        if (c <= b)
-          return;
-        r = c;
-      }
-    }
-    std::uint64_t prod = 0;
-    const std::uint64_t nSubsets = std::uint64_t(1) << *p;
-    for (std::uint64_t i = 1; i < nSubsets; ++i) {
-      prod ^= masks[std::countr_zero(i)];
-      const int c = std::popcount(prod);
-      if (c < r) {
-        if (c <= b)
-          return;
-        r = c;
-      }
-    }
-    *resolution = r;
+    *resolution = ShortestProduct(*p, masks, std::uint64_t(0), b);
     return;
   }
   const std::size_t nWords = std::size_t(*n + 63) / 64;
@@ -209,36 +211,7 @@
       if (col[j] != 0)
         g[std::size_t(k - 1)].bits[std::size_t(j) / 64] |= std::uint64_t(1) << (j % 64);
   }
-  *resolution = 0;
-  int r = g[0].Count();
-  if (r <= b)
-    return;
-  for (int k = 2; k <= *p; ++k) {
-    const int c = g[std::size_t(k - 1)].Count();
-    if (c < r) {
-      if (c <= b)
-        return;
-      r = c;
-    }
-  }
-  // Every product of two or more words: the subsets of the generators in
-  // Gray-code order, each one exclusive-or away from the one before. The
-  // result, the shortest product unless one is no longer than bestSoFar, does
-  // not depend on the order.
-  Word prod{std::vector<std::uint64_t>(nWords, 0)};
-  const std::uint64_t nSubsets = std::uint64_t(1) << *p;
-  for (std::uint64_t i = 1; i < nSubsets; ++i) {
-    const Word& flip = g[std::size_t(std::countr_zero(i))];
-    for (std::size_t w = 0; w < nWords; ++w)
-      prod.bits[w] ^= flip.bits[w];
-    const int c = prod.Count();
-    if (c < r) {
-      if (c <= b)
-        return;
-      r = c;
-    }
-  }
-  *resolution = r;
+  *resolution = ShortestProduct(*p, g.data(), Word{std::vector<std::uint64_t>(nWords, 0)}, b);
 }
 
 
